The DOT file that a parsed graph writes names a node only when an edge touches it. A topology of one host therefore comes out as an empty digraph, and a node that is not linked to anything is missing from the drawing. Such nodes should appear in the file under the same name format as the others. Files for graphs in which every node has an edge must not change.

print_DOTGraph walks the nodes map and, for each node, writes one line per child in the form parent -> child. Nothing else goes between "digraph G{" and the closing brace. A node with no children that is also no other node's child is therefore never mentioned. The comment in the loop already admits this for a single node, but the same happens to any unlinked node in a larger graph. That second case matters because someone who draws a topology probably wants to see what was left unattached, and today the drawing looks complete without it.

The simplest remedy would be to declare every node before the edges. DOT accepts that, but it would change the file for every ordinary tree and could break anything that compares the text. I prefer to write a line only for nodes that no edge line has named. To know which those are, I collect both ends of each edge in a set while the edges are written, then go over the map a second time and print the nodes that are not in the set. I could ask get_Parent() instead, but the parent is set by a separate call from add_Child, so it can disagree with the child lists. The edges actually written are the reliable source.

A DOT viewer identifies a node by its quoted text, so a node's own line has to use the same format as the edge lines. I put that format, rank followed by host and number in angle brackets, into one small static function, dot_Name, which both kinds of line use. std::to_string on the unsigned rank and number gives the same digits as the present %u, so the edge lines keep their text and their order.

Take a graph holding only host a with number 0 and rank 0. The present code writes "digraph G{" and "}" with nothing between them, while the new code puts "0<a:0>"; between them, with the quotes as part of the line. Now take a:0 with child b:0 and an unlinked c:0, ranked 0, 1 and 2. Today the only inner line is "0<a:0>" -> "1<b:0>";. With the change that line stays first and "2<c:0>"; follows it. If no ranks have been assigned, the rank prints as 4294967295, as it already does in edge lines. A node linked to itself counts as linked, since its own edge names it.

A test should pin the exact file text for the single-node graph and for the graph with one unlinked node. It should also check a small tree in which every node has an edge, where the text must be the same as before. The tests already call print_DOTGraph with a writable path and with one in a directory that does not exist. The second call returns before any of this code runs, so it is not affected. The loop's comment about the empty digraph becomes false and has to go.

@@ -210,6 +210,14 @@
     return serial_graph.get_ByteArray();
 }
 
+// The quoted name of a node in a DOT file. Every line that mentions a node has to spell it the same
+// way, as DOT takes different texts for different nodes.
+static std::string dot_Name(const ParsedGraph::Node* node)
+{
+    return "\"" + std::to_string(node->get_Rank()) + "<" + node->get_HostName() + ":" +
+           std::to_string(node->get_Number()) + ">\"";
+}
+
 void ParsedGraph::print_DOTGraph(const char* file_name)
 {
     // The "e" closes the file on exec, so programs started meanwhile do not inherit it.
@@ -219,13 +227,21 @@
         return;
     }
     fprintf(file, "digraph G{\n");
+    // Both ends of every edge written, which are the nodes the file already names.
+    std::unordered_set<const Node*> linked;
     for (const std::pair<const std::string, Node*>& entry : nodes) {
         const Node* node = entry.second;
-        // Only edges are written, so a graph of a single node gives an empty digraph.
-        for (const Node* child : node->get_Children())
-            fprintf(file, "\"%u<%s:%u>\" -> \"%u<%s:%u>\";\n", node->get_Rank(), node->get_HostName().c_str(),
-                    node->get_Number(), child->get_Rank(), child->get_HostName().c_str(), child->get_Number());
-    }
+        for (const Node* child : node->get_Children()) {
+            fprintf(file, "%s -> %s;\n", dot_Name(node).c_str(), dot_Name(child).c_str());
+            linked.insert(node);
+            linked.insert(child);
+        }
+    }
+    // A node without an edge gets a line of its own, so that a graph of a single node is not drawn
+    // empty and an unlinked node can be seen.
+    for (const std::pair<const std::string, Node*>& entry : nodes)
+        if (linked.count(entry.second) == 0)
+            fprintf(file, "%s;\n", dot_Name(entry.second).c_str());
     fprintf(file, "}\n");
     fclose(file);
 }
